The control object tests check the published interface and calls that succeed, but not calls the objects should turn away. Add cases for a helper that is not a bus method, a method belonging to another object, and missing, surplus or wrongly typed arguments. Such a call should get the standard unknown-method error and leave the main window untouched, so that an accidental widening of the interface is noticed.

The test class has two data-driven tests, `introspection` and `roundTrip`. Going by their names, one pins what the objects publish and the other pins calls that work; the latter ends by comparing `m_window.calls` with the expected window calls. Neither name covers a call that ought to fail. That matters because the desktop reaches these objects by method name and argument signature, so turning away a call that does not match is as much a part of the contract as answering one that does.

The main-window object gives a good reason to care. `getSelectedString` is a plain public method of `UIdbusServiceProxy`, not a slot, and its class comment says that every public slot is a bus method while helpers stay private or plain public. If somebody moves it under the slots, it becomes callable from the bus. The introspection comparison probably catches that too, but only as a difference in a list, which is easily settled by extending the list. A case that sends the call and expects an error states the intent directly.

I prefer a separate test to more rows in `roundTrip`. The round-trip rows describe return values and window calls, so an expected error would need another column there that is empty for nearly every row. The new `unknownMethod` test needs just the path, interface, method and arguments, because each row expects the same outcome. I spell the interface out in each row, since the main window's path ends in `tesselmain` while its interface ends in `mainWindow`.

Checking for `ErrorMessage` alone is too weak, because a call that times out also produces an error message. The test therefore compares `errorName()` with `org.freedesktop.DBus.Error.UnknownMethod`, which QtDBus sends when the interface exists on the object but no slot matches the name and signature. It then requires `m_window.calls` to be empty, after clearing it first so that calls from an earlier test do not count. I choose rows where a wrongly accepted call is likely to be noticeable: `stopTTSDirectly` belongs to the read-aloud object and is sent to the main window, `voiceWakeupOneshot` comes without its text, and `dockWakeup` comes with an argument it does not take.

For the wrong type, `setEos` takes an `int`, so sending the string `"8000"` gives signature `s` where the slot needs `i`. Today neither declared test is meant for such a call; with `unknownMethod` it has to come back as the unknown-method error. Likewise, `dockWakeup` with the argument `1` must give that error and leave `m_window.calls` empty, not record a wake-up. The new test is declared after `roundTrip`, so it runs last, and since none of its calls should reach a slot, it does not depend on the values that the earlier rows store.

@@ -105,6 +105,8 @@
     void introspection();
     void roundTrip_data();
     void roundTrip();
+    void unknownMethod_data();
+    void unknownMethod();
 
 private:
     // Declared before the proxies, so it is destroyed after them: two of them hold a pointer to
@@ -315,6 +317,42 @@
     QCOMPARE(m_window.calls, windowCalls);
 }
 
+// Calls that match no bus method, by name or by signature. The interface exists on the object in
+// each row, so the error is about the method and not about the interface.
+void TestControlObjects::unknownMethod_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+
+    const QString main = "/zirarududoz/tesselmain", mainInterface = "com.sarnova.zirarududoz.mainWindow";
+    const QVariantList none;
+    // A public method of the class, but not a slot: the selected text is not for the bus.
+    QTest::newRow("helper") << main << mainInterface << "getSelectedString" << none;
+    QTest::newRow("method of another object") << main << mainInterface << "stopTTSDirectly" << none;
+    QTest::newRow("missing argument") << main << mainInterface << "voiceWakeupOneshot" << none;
+    QTest::newRow("surplus argument") << main << mainInterface << "dockWakeup" << QVariantList{1};
+    // A number sent as text is not converted.
+    QTest::newRow("wrong type") << "/zirarududoz/iat" << "com.sarnova.zirarududoz.iat" << "setEos"
+                                << QVariantList{"8000"};
+}
+
+void TestControlObjects::unknownMethod()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+
+    m_window.calls.clear();
+    const QDBusMessage answer = callOver(m_probe, path, interface, method, args);
+    QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+    // A timeout is an error message too, so the name of the error is checked as well.
+    QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    QCOMPARE(m_window.calls, QStringList());
+}
+
 // Creates just a QCoreApplication, which is enough for the event loop in callOver() and needs no
 // display.
 QTEST_GUILESS_MAIN(TestControlObjects)
